The face confinement checks only ever retouch photos of 8 bits per channel, although face retouching also takes photos of 16 bits. At that depth the engine still works on an 8-bit copy, so the finer bits of skin, teeth or walls could be lost, or the lipstick come out far too weak, without a check failing. Please cover 16-bit photos for lipstick on an open mouth and for all-skin smoothing beside a blue wall: what is out of bounds keeps every bit, and the lips move as strongly as at 8 bits. The 8-bit checks stay as they are.

The test photo is an 8-bit image by construction. Its constructor sets `bytesPerPixel` to 3 and the stride to `w * 3`, and leaves the view's `depth` at its default of 0. `set` then writes one byte per channel. Whatever a test draws therefore reaches `FaceRetouching` as 8 bits per channel.

The platform's view knows two depths, 0 for 8 bits and 1 for 16, and face retouching is meant for both. `FaceImage`, the engine's working copy, converts either depth into 8-bit planes. Its way back promises that a pixel whose luma and chroma did not change keeps every bit, and that a changed pixel gets the difference added to its own samples. That promise matters most at 16 bits, which is the depth these tests leave out.

Two different faults could hide there. One is a write-back that replaces an untouched pixel with its 8-bit value scaled up again, which destroys the fine tones of a wall or a tooth. The other is a change applied at the wrong scale, so that the lips of a 16-bit photo hardly move. At 8 bits neither fault has any effect, because the working copy and the photo have the same precision.

The tooth at (100, 140) shows the first fault. Its red is 235, and today `set` stores the byte 235, so a round trip through 8 bits gives 235 again and `sameAt` is right to pass. With the new `set` at depth 1, the sample is 235 times 257 plus a detail of 2, which is 60397. A round trip that keeps the top byte and multiplies by 257 gives 60395, and `sameAt` then fails.

That small detail is essential. If a 16-bit photo held only exact multiples of 257, a lossy round trip would restore every sample and the new cases would prove very little. The detail runs from 1 to 11 and is never 0, so it is missing from any sample rebuilt as a multiple of 257. For the colours used in these two tests it is also too small to change the top byte. With 235 as the brightest sample, the low byte reaches 246 at most. The engine's copy should therefore hold the same colours at both depths, and the existing expectations should carry over.

I give `Photo` an optional depth instead of writing a second 16-bit image type. A second type would need its own `retouch`, its own analysis helpers and its own comparisons, and the two could drift apart. With a default depth of 0, every existing `Photo(w, h)` still builds the image it builds today. One function computes the byte offset from the stride and the pixel size, and `px`, `sameAt` and `changeAt` all use it. At depth 0 the offset of (100, 140) in a photo 200 pixels wide is still 84300, and at depth 1 it is 168600.

The comparison helpers need care. `sameAt` compares three bytes today, which would cover only half of a 16-bit pixel, so it has to compare `bytesPerPixel` bytes. `changeAt` subtracts single bytes, and at 16 bits that would mix high and low bytes of different channels. It now reads whole samples and returns the change in the photo's own units: up to 255 at 8 bits and up to 65535 at 16. The 8-bit callers get the same numbers as before.

`retouch` copies each face region out and back with `size_t(a.width()) * 3` bytes per row. On a 16-bit photo that would move half of each row and hand the engine a region described as 8-bit. The region therefore takes the depth of the photo, and both copies use the stride of the region. For an 8-bit region that stride is exactly the width times 3, so nothing changes there.

Lipstick on an open mouth is the natural first case. It has something that must change, the lips at (100, 129) and (100, 151), right next to teeth that must not. The checks that follow speak only of same or not same, so they hold at either depth without any threshold to adapt. Running the test once per depth gives the bit-exact check on the teeth and on the points off the lips.

Those checks cannot see the second fault. Take the lip at (100, 129), whose red is 170 at 8 bits and 43692 at 16. Suppose the retouching darkens it by 40 levels. The 8-bit photo goes to 130, and the 16-bit one should drop by about 10280. If the code subtracted a bare 40, the sample would still differ and "the lips got no lipstick" would not fire, although the change is about 0.16 of a level.

So a separate test paints the same mouth at both depths and compares how far the two lip pixels move, with the 16-bit movement divided by 257. I allow two levels of difference. That leaves room for rounding and for a scale of 256 in place of 257, which for 40 levels amounts to only 40 units of a 16-bit sample. An unscaled change of 40 would miss by almost 40 levels. The 8-bit case of the lipstick test already demands that both pixels change at all.

Both tests need the same steps: draw the mouth, analyse the face, apply lipstick at 100. I move these steps into a helper that also hands back the photo as it was, and the existing test uses it as well. The drawing and the parameters are those the test has today. The fake engine is reset between the two runs so that the second one starts from a clean script, as it would in a test of its own.

All-skin smoothing gets one more row, the blue wall with even skin at 16 bits. It is worth having because here the one region is the whole photo and the engine darkens all of it, so the skin gate alone protects the wall and the fabric. I do not repeat the beige wall, since that row is about telling colours apart, and the gate probably judges those on the 8-bit copy, which is the same at either depth.

I leave the teeth whitening tests at 8 bits. They use limits such as a change of at least 20 levels, and at 16 bits `changeAt` would return much larger numbers, so those limits would need a conversion and a closer look at rounding. I have inferred from the documented behaviour of the conversions that the new cases pass as the program stands, so the whole test still has to be run once to confirm it.

@@ -33,42 +33,60 @@
 constexpr Rgb kWall{90, 110, 150}, kFabric{60, 120, 70}, kBeigeWall{150, 145, 135};
 constexpr Rgb kShadedSkin[2] = {{215, 140, 105}, {185, 160, 150}};
 
-// An 8-bit B, G, R image and its view.
+// A B, G, R image of 8 (depth 0) or 16 (depth 1) bits per channel and its view.
 struct Photo {
     std::vector<uint8_t> bytes;
     PlatformImage view;
-    Photo(int w, int h)
-    {
-        bytes.assign(size_t(w) * size_t(h) * 3, 0);
+    Photo(int w, int h, int depth = 0)
+    {
+        view.depth = depth;
         view.width = w;
         view.height = h;
-        view.stride = w * 3;
-        view.bytesPerPixel = 3;
+        view.bytesPerPixel = depth ? 6 : 3;
+        view.stride = w * view.bytesPerPixel;
+        bytes.assign(size_t(view.stride) * size_t(h), 0);
         view.bgr = 1;
         for (int c = 0; c < 3; ++c)
-            view.channels[c] = bytes.data() + c;
-    }
-    uint8_t *px(int x, int y) { return bytes.data() + (size_t(y) * size_t(view.width) + size_t(x)) * 3; }
+            view.channels[c] = bytes.data() + c * view.bytesPerPixel / 3;
+    }
+    size_t offset(int x, int y) const
+    {
+        return size_t(y) * size_t(view.stride) + size_t(x) * size_t(view.bytesPerPixel);
+    }
+    uint8_t *px(int x, int y) { return bytes.data() + offset(x, y); }
+    // The colour is given in 8-bit levels; a 16-bit sample also gets a detail
+    // of 1 to 11 below them, which is lost when it is made from 8 bits again.
     void set(int x, int y, const Rgb &c)
     {
-        uint8_t *p = px(x, y);
-        p[0] = uint8_t(c.b);
-        p[1] = uint8_t(c.g);
-        p[2] = uint8_t(c.r);
+        const int samples[3] = {c.b, c.g, c.r};
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t wide = uint16_t(std::min(65535, samples[k] * 257 + 1 + (x * 7 + y * 13) % 11));
+            if (view.depth)
+                std::memcpy(px(x, y) + 2 * k, &wide, 2);
+            else
+                px(x, y)[k] = uint8_t(samples[k]);
+        }
     }
     bool sameAt(const std::vector<uint8_t> &before, int x, int y)
     {
-        return std::memcmp(px(x, y), before.data() + (size_t(y) * size_t(view.width) + size_t(x)) * 3, 3) ==
-               0;
-    }
-    // The largest change of the pixel's three channels.
+        return std::memcmp(px(x, y), before.data() + offset(x, y), size_t(view.bytesPerPixel)) == 0;
+    }
+    // Channel c of a pixel: 0..255, or 0..65535 at 16 bits.
+    int sample(const uint8_t *pixel, int c) const
+    {
+        if (!view.depth)
+            return pixel[c];
+        uint16_t wide = 0;
+        std::memcpy(&wide, pixel + 2 * c, 2);
+        return wide;
+    }
+    // The largest change of the pixel's three channels, in the photo's own samples.
     int changeAt(const std::vector<uint8_t> &before, int x, int y)
     {
-        const uint8_t *now = px(x, y),
-                      *was = before.data() + (size_t(y) * size_t(view.width) + size_t(x)) * 3;
+        const uint8_t *now = px(x, y), *was = before.data() + offset(x, y);
         int most = 0;
         for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(now[c]) - int(was[c])));
+            most = std::max(most, std::abs(sample(now, c) - sample(was, c)));
         return most;
     }
 };
@@ -148,12 +166,13 @@
     for (const FaceRegion &where : FaceRetouching::faceRegions(state, photo.view.width, photo.view.height,
                                                                FaceConfiguration::allSkin(params))) {
         const QRect &a = where.area;
-        Photo region(a.width(), a.height());
+        Photo region(a.width(), a.height(), photo.view.depth);
+        const size_t rowBytes = size_t(region.view.stride);
         for (int y = 0; y < a.height(); ++y)
-            std::memcpy(region.px(0, y), photo.px(a.x(), a.y() + y), size_t(a.width()) * 3);
+            std::memcpy(region.px(0, y), photo.px(a.x(), a.y() + y), rowBytes);
         QVERIFY(FaceRetouching::retouchFaceRegion(params, region.view, where, true, state));
         for (int y = 0; y < a.height(); ++y)
-            std::memcpy(photo.px(a.x(), a.y() + y), region.px(0, y), size_t(a.width()) * 3);
+            std::memcpy(photo.px(a.x(), a.y() + y), region.px(0, y), rowBytes);
     }
 }
 
@@ -173,6 +192,25 @@
     return true;
 }
 
+// Draws an open mouth on the photo and puts lipstick on it at 100, on its one
+// face (faceBox(), the slots of faceSlots(0, 0)), `before` the photo as drawn;
+// false when no face is analysed.
+bool paintLips(Photo &photo, std::vector<uint8_t> &before)
+{
+    for (int y = 0; y < photo.view.height; ++y)
+        for (int x = 0; x < photo.view.width; ++x)
+            photo.set(x, y, onTeeth(x, y) ? kTeeth : inMouth(x, y) ? kLips : kSkin);
+    FaceEngineState state;
+    if (!analyseWithSlots(photo, state))
+        return false;
+    before = photo.bytes;
+    VEKParams params = noFeature();
+    params.bLipstick = true;
+    params.iLipstick = 100;
+    retouch(photo, params, state);
+    return true;
+}
+
 } // namespace
 
 class TestFaceConfinement : public QObject
@@ -182,20 +220,18 @@
   private slots:
     void init() { FakeFaceEngine::reset(); }
 
+    void lipstickStaysOnTheLipsOfAnOpenMouth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8 bits per channel") << 0;
+        QTest::newRow("16 bits per channel") << 1;
+    }
     void lipstickStaysOnTheLipsOfAnOpenMouth()
     {
-        Photo photo(200, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                photo.set(x, y, onTeeth(x, y) ? kTeeth : inMouth(x, y) ? kLips : kSkin);
-        FaceEngineState state;
-        QVERIFY(analyseWithSlots(photo, state));
-
-        const std::vector<uint8_t> before = photo.bytes;
-        VEKParams params = noFeature();
-        params.bLipstick = true;
-        params.iLipstick = 100;
-        retouch(photo, params, state);
+        QFETCH(int, depth);
+        Photo photo(200, 200, depth);
+        std::vector<uint8_t> before;
+        QVERIFY(paintLips(photo, before));
         // The engine painted its whole box: only the lips keep the paint.
         QVERIFY2(!photo.sameAt(before, 100, 129) && !photo.sameAt(before, 100, 151),
                  "the lips got no lipstick");
@@ -206,6 +242,26 @@
         for (const QPoint &off : {QPoint(60, 100), QPoint(100, 185), QPoint(100, 60), QPoint(150, 120)})
             QVERIFY2(photo.sameAt(before, off.x(), off.y()),
                      qPrintable(QStringLiteral("off the lips at %1,%2").arg(off.x()).arg(off.y())));
+    }
+
+    // The lips of a 16-bit photo take the lipstick as strongly as those of the
+    // same photo at 8 bits: one 8-bit level is 257 of a 16-bit sample.
+    void lipstickIsAsStrongAt16Bits()
+    {
+        Photo narrow(200, 200), wide(200, 200, 1);
+        std::vector<uint8_t> narrowBefore, wideBefore;
+        QVERIFY(paintLips(narrow, narrowBefore));
+        FakeFaceEngine::reset();
+        QVERIFY(paintLips(wide, wideBefore));
+        for (int y : {129, 151}) {
+            const double at8 = narrow.changeAt(narrowBefore, 100, y);
+            const double at16 = wide.changeAt(wideBefore, 100, y) / 257.0;
+            QVERIFY2(std::abs(at16 - at8) <= 2.0,
+                     qPrintable(QStringLiteral("the lip at 100,%1 moved by %2 levels at 8 bits, %3 at 16")
+                                    .arg(y)
+                                    .arg(at8)
+                                    .arg(at16)));
+        }
     }
 
     void teethWhiteningReachesTeethAboveTheKitsUpperLip_data()
@@ -475,19 +531,23 @@
     {
         QTest::addColumn<bool>("beige");
         QTest::addColumn<bool>("shaded");
-        QTest::newRow("blue wall, even skin") << false << false;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("blue wall, even skin") << false << false << 0;
         // Skin in light and shade spreads its chroma toward grey: a beige wall
         // lies within that spread, but far nearer grey than any skin.
-        QTest::newRow("beige wall, shaded skin") << true << true;
+        QTest::newRow("beige wall, shaded skin") << true << true << 0;
+        // The wall and the fabric keep the bits below the engine's 8 too.
+        QTest::newRow("blue wall, even skin, 16 bits") << false << false << 1;
     }
     void allSkinLeavesWhatIsNotSkinAlone()
     {
         QFETCH(bool, beige);
         QFETCH(bool, shaded);
+        QFETCH(int, depth);
         // A face and a bare arm on the left, a wall and a sofa's fabric on the
         // right; shaded skin in stripes four pixels wide, saturated and paler.
         const Rgb wall = beige ? kBeigeWall : kWall;
-        Photo photo(320, 200);
+        Photo photo(320, 200, depth);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const Rgb skin = !shaded ? kSkin : (x / 4) % 2 ? kShadedSkin[0] : kShadedSkin[1];
